The test client should refuse a malformed count for `setup-reentered` and `thread-exit`. Today `3x` runs as 3, and a number too large for an `int` runs as the largest `int`, although the file promises exit code 2 for a wrong command line. A typing slip in a test script can therefore run a different number of showings or threads than was written, and still report success. Such counts should end with exit code 2, and the output should say that the count is at fault and what range it may have. Well-formed counts must work as before.

The count comes from a single expression in `wmain`: when `argc` is 3, `argv[2]` goes through `std::wcstol` with `nullptr` as the end pointer, and the result is cast to `int`. Passing `nullptr` throws away the only information about where parsing stopped, and `errno` is not looked at either. The function therefore cannot tell a clean number from a number with rubbish behind it, or from one that was clamped because it did not fit.

Two inputs show this. For `setup-reentered 3x`, `std::wcstol` stops at the `x` and returns 3, so `count` is 3 and the command line passes for a good one. For `thread-exit 99999999999`, the value does not fit a `long`, which has 32 bits on Windows, so the call returns 2147483647 and sets `errno` to `ERANGE`. `count` becomes 2147483647, a number nobody typed. The comment at the top of the file says that exit code 2 stands for a wrong command line, and both of these are wrong command lines. The first is the more harmful one, because it can pass unnoticed: the checks run, only with a count that differs from what the script's author meant.

I want to keep `std::wcstol` and use what it already reports, instead of writing a digit loop. A loop that takes digits only would also refuse a leading plus sign or leading white space, which work today and are harmless. `ParseCount` clears `errno`, passes a real end pointer, and returns 0 if the value is out of range, if any character is left over, or if the value is below 1. Zero is the right answer for a refusal because `count` is already 0 when there is no count. The dispatch probably takes these two modes only with a positive count, which I should confirm when I make the change. The cast to `int` loses nothing, since `long` is no wider than `int` on Windows and this program includes `windows.h`.

With the new check, `3x` gives 0 because `*end` is `x`, and `99999999999` gives 0 because of `ERANGE`. A plain `3` still gives 3. The value 2147483647 is still accepted, since it fits and `errno` stays 0; this is why the test has to be on `errno` and not on the returned value. An empty argument converts to 0 and is refused by the lower bound, so it needs no check of its own. A trailing space, as in a quoted `3 `, is accepted today and will be refused, which fits the rule that nothing may follow the digits.

The third argument is not always a count: `process-exit` and `stop-hazard` take a name there, and the present expression tries to parse that as a number too. I will parse it only for the two modes that take a count, through a small `TakesCount` predicate. The same predicate serves the final `else` branch, so the two places cannot drift apart.

In that branch the usage text alone would leave someone who typed `3x` searching for the mistake, because the mode name and the number of arguments are both right. I therefore print one line before the usage when `argc` is 3 and the mode takes a count, giving the range from 1 to `INT_MAX`. A refused count also passes through `RunConnectionChecks` on its way there, but that function returns false for a mode it does not know. The header comment should state the rule for counts as well, next to the exit codes.

A test should pin down that `setup-reentered 3x`, `thread-exit 99999999999` and `thread-exit 0` exit with 2 and print the line about the count, without opening a dialog. It should also confirm that `process-exit` with an unknown name prints the usage without that line.

@@ -8,9 +8,13 @@
 //              | process-exit main-returns|exit-process | stop-hazard loader-lock|calls-to-window
 // speed-round-trip, setup-reentered and thread-exit open the setup dialog: run them with
 // setup_dialog_robot playing the user.
+// <showings> and <threads> are whole numbers from 1 to INT_MAX with nothing after the digits;
+// any other count is a wrong command line.
 // Exit code: 0 when every check passed, 1 when one failed, 2 for a wrong command line.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -18,10 +22,31 @@
 #include "client_modes.h"
 #include "tests/support/test_report.h"
 
+namespace {
+
+// True for the modes whose one argument is a count.
+bool TakesCount(const std::wstring& mode) {
+  return mode == L"setup-reentered" || mode == L"thread-exit";
+}
+
+// The count in text; 0 when it is below 1 or out of range, or when anything follows the digits.
+int ParseCount(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  // An out-of-range number comes back as the nearest long, so only errno tells it apart.
+  if (errno == ERANGE || *end != L'\0' || value < 1) {
+    return 0;
+  }
+  return static_cast<int>(value);  // long is no wider than int on Windows.
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   namespace wc = pextor::test;
   const std::wstring mode = argc >= 2 ? argv[1] : L"";
-  const int count = argc == 3 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : 0;
+  const int count = argc == 3 && TakesCount(mode) ? ParseCount(argv[2]) : 0;
   if (argc == 2 && mode == L"dispatch") {
     wc::RunDispatchChecks();
   } else if (argc == 3 && mode == L"unload") {
@@ -46,6 +71,9 @@
   } else if (argc == 3 && mode == L"process-exit" && wc::RunProcessExitChecks(argv[2])) {
   } else if (argc == 3 && mode == L"stop-hazard" && wc::RunStopHazardChecks(argv[2])) {
   } else {
+    if (argc == 3 && TakesCount(mode)) {
+      std::printf("com_client: the count must be a whole number from 1 to %d\n", INT_MAX);
+    }
     std::printf(
         "usage: com_client dispatch | unload <PEXTOR_ASCOM.dll> | apartments | interface3\n"
         "                  | interface4 | shared-library\n"
